When the micro-benchmark program cannot set itself up, it says little or nothing useful. A failed `mkdtemp` gives no cause, and a benchmark file that cannot be written or dated goes unnoticed, so the run measures the wrong thing. A request head that is not accepted is reported without the reason, and its raw line breaks split the message. Exceptions that reach `main` end in an abort that can leave the temporary directory behind.

Failures should name the path or head and the reason in a readable message and exit with status 1. Leftover temporary directories should be reported.

The weak point is the setup code around the benchmarks. It either throws a message with too little in it or drops a failure completely. For a benchmark program the second case is worse, because the run continues and prints numbers that look valid.

The clearest example is how the files are written. The present code streams `bytes` into a temporary `std::ofstream` and never looks at the stream's state, so a full disk leaves a short or empty file without a word. The result of `::utimensat` is dropped too. The date matters, because `heads::kNotModified` sends `If-Modified-Since: Wed, 01 Jan 2025 00:00:00 GMT`, and the finish benchmarks parse exactly that head. If setting the time fails, the file carries the current time, which is later than that date. The server then probably sends the whole file instead of a not-modified answer, and the benchmark measures a different path under the same name.

The `mkdtemp` failure does throw, but its text is only "mkdtemp failed". With an unwritable temporary directory, the reader learns neither which directory was tried nor that permission was denied. `errno` holds the cause at that moment, so the information exists and is simply thrown away.

I want one small helper for these cases, `throwErrno`, which throws a `std::system_error` carrying the action, the path and the system's reason. That class derives from `std::runtime_error`, so the type thrown today remains catchable in the same way. The helper reads `errno` before it builds any string, because building the text may allocate and change `errno`. For the same reason the call sites pass `path.native()`, which is a reference to the stored string and constructs nothing before the call.

Streams need some care here, since the C++ standard does not promise that a failed stream operation sets `errno`. I set `errno` to zero before opening the file, so that an older, unrelated value cannot be reported as the cause. If it is still zero when the failure is noticed, the helper falls back to `EIO`. That is less specific, but it is better than an error message that ends in "Success".

The write has to be checked after the stream is closed, not just after `<<`, because buffered bytes may only reach the file at the close. So the stream becomes a named variable with an explicit `close()` followed by a check. The explicit close also keeps the property that the present comment relies on: no later write moves the time that is set afterwards. That comment speaks of a temporary stream, so it has to be reworded.

Throwing from the write creates a problem of its own. The destructor of `AssetTree` does not run when its only constructor throws, so a failure halfway through would leave the new directory on disk. This can already happen today if `current_path(root_)` throws. A try block around the constructor body would work, but it would need a second copy of the cleanup. A delegating constructor is neater: `createRoot()` makes the directory, a private constructor stores it in `root_`, and from then on the object counts as constructed. If the body of the public constructor throws, the language runs the destructor, and the existing cleanup serves both cases.

The destructor itself swallows the result of `remove_all`. I agree with its comment that a leftover directory is harmless, so it must not become an error or affect the exit status. A line on `std::cerr` with the path and the reason is enough for someone to delete it by hand. The error from leaving the directory stays ignored, and only the removal is reported, so the two calls get separate error codes.

In `parseHead`, an incomplete head and a rejected one currently produce the same message. Take `"GET /ping HTTP/1.1\r\nHost: a\r\n"`, which lacks the final blank line. Today the text is "head not accepted: " followed by the raw head, so a carriage return and a line feed land in the middle of the message. With the new code it reads `head not accepted: incomplete: GET /ping HTTP/1.1\r\nHost: a\r\n` on one line, with the line ends spelled out. Spelling them out is useful beyond neatness, because a missing CR LF is exactly the kind of mistake a hand-written head contains.

For a rejected head, say `"GET /ping HTTP/1.1\r\n\r\n"` without a Host field, the parser knows the reason through `error()`. I considered a switch that turns each `HeadError` into its name, but that would be a second list to keep in step with the enum. `errorAnswer` already maps every error to the whole answer the server sends, and the missing-Host error is documented as a 400 with a reason. Quoting that answer in the message, with its line ends escaped as well, tells the reader what a client would have seen. The answer includes its header lines, which makes the message longer, but that is acceptable in a failure text.

Better messages help little if nobody catches them. `main` has no handler today, so an exception from the tree or from a benchmark that runs on the main thread goes to `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so the tree's destructor may never run and the directory stays. With a handler for `std::exception`, unwinding is guaranteed, the tree is removed, one line goes to `std::cerr`, and the program returns 1.

The tree has to live inside the try block so that its own construction is covered. It is still built after the flags are checked, and it still outlives `Shutdown()` on the normal path. Since it now ends with the block and not with `main`, the comment above it needs the same correction. A caller notices one difference: a failed run ends with exit status 1 and not with an abort, which is still a failure to any script that tests the status.

There is a limit here. An exception thrown on a worker thread of a multi-threaded benchmark never reaches `main`, so it still terminates the process. The unwinding also passes through the benchmark library's frames, which is probably fine with its usual build settings but deserves one check with a deliberately broken head. The normal measurements should not be affected, because `parseHead` builds the new strings only for a head that is not accepted, and the other additions sit in setup and teardown.

As for what to pin down, the two heads above cover `parseHead`: one message must contain "incomplete", the other must quote the answer, and neither may contain a raw line break. For the tree, running with the temporary directory set to one that is not writable should print the attempted path with the system's reason and return 1. A break after the directory exists, for example a file system too small for `app.js`, should name the file and leave no directory behind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -15,6 +16,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/detail/request_parser.h"
 #include "support.h"
@@ -68,15 +71,48 @@
     return allocations.load(std::memory_order_relaxed);
 }
 
+namespace {
+
+// The text on a single line, for messages: CR and LF are spelled out as escapes.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Throws the action and the path it failed on, with the reason errno gives. Call it right after
+// the failure; a failure that left errno at zero is reported as an I/O error.
+[[noreturn]] void throwErrno(std::string_view action, const std::string& path) {
+    const int error = errno;  // read first: building the text may change it
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                            std::string(action) + " " + path);
+}
+
+}  // namespace
+
 http::Request parseHead(std::string_view head) {
     http::Request request;
     server::detail::RequestParser parser;
     parser.start(request, false);
     const auto progress = parser.feed(head);
-    // A head the parser does not finish in one feed, incomplete or rejected, throws with the head
-    // text in the message.
-    if (progress.status != server::detail::RequestParser::Status::Done)
-        throw std::runtime_error("head not accepted: " + std::string(head));
+    // A head the parser does not finish in one feed throws. The message tells an incomplete head
+    // from a rejected one, for which it quotes the server's answer, and ends with the head text.
+    using Status = server::detail::RequestParser::Status;
+    if (progress.status != Status::Done) {
+        const std::string reason =
+            progress.status == Status::NeedMore
+                ? "incomplete"
+                : "answered \"" + onOneLine(server::detail::errorAnswer(parser.error())) + "\"";
+        throw std::runtime_error("head not accepted: " + reason + ": " + onOneLine(head));
+    }
     request.peerIp = "127.0.0.1";
     request.peerPort = 50000;
     return request;
@@ -87,13 +123,9 @@
 // The load benchmark's tree: same names and sizes, every file dated 2025-01-01 00:00:00 UTC.
 class AssetTree {
 public:
-    AssetTree() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "frontserver-micro-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in pattern's buffer in place, so pattern then names the
-        // created directory.
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-        root_ = pattern;
+    // Delegates, so that the object counts as constructed once the directory exists: when filling
+    // the tree throws, the destructor still removes it.
+    AssetTree() : AssetTree(createRoot()) {
         const auto dist = root_ / "assets" / "dist";
         write(dist / "index.html", 2048, "<!DOCTYPE html>\n<html><head><title>app</title>");
         write(dist / "small.css", 4096, "body { margin: 0 }\n");
@@ -104,11 +136,16 @@
         std::filesystem::current_path(root_);
     }
     ~AssetTree() {
-        std::error_code ignored;  // a temporary directory left behind is harmless
+        std::error_code ignored;
         // Leaves the directory before removing it so the process is not left in a deleted working
         // directory.
         std::filesystem::current_path("/", ignored);
-        std::filesystem::remove_all(root_, ignored);
+        // A temporary directory left behind is harmless, so it is reported but is no failure.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        if (error)
+            std::cerr << "micro-benchmarks: could not remove " << root_.string() << ": "
+                      << error.message() << '\n';
     }
     AssetTree(const AssetTree&) = delete;
     AssetTree& operator=(const AssetTree&) = delete;
@@ -119,15 +156,32 @@
         std::string bytes(head);
         while (bytes.size() < size) bytes += "// filler line for the benchmark tree\n";
         bytes.resize(size);
-        // The temporary stream closes at the end of this statement, so no later write moves the
-        // time set below.
-        std::ofstream(path, std::ios::binary) << bytes;
+        errno = 0;  // a failing stream need not set it, and an older value would mislead
+        std::ofstream file(path, std::ios::binary);
+        if (!file) throwErrno("cannot create", path.native());
+        file << bytes;
+        // Closed before the check, so that a failed flush is seen too, and before the time is set
+        // below, so that no later write moves it.
+        file.close();
+        if (!file) throwErrno("cannot write", path.native());
         constexpr std::time_t kDated = 1735689600;  // Wed, 01 Jan 2025 00:00:00 GMT
         // Both access and modification times get the fixed date, the same one heads::kNotModified
         // sends in If-Modified-Since.
         const timespec times[2] = {{kDated, 0}, {kDated, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-    }
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+            throwErrno("cannot set the times of", path.native());
+    }
+
+    static std::string createRoot() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "frontserver-micro-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in pattern's buffer in place, so pattern then names the
+        // created directory.
+        if (::mkdtemp(pattern.data()) == nullptr) throwErrno("cannot create directory", pattern);
+        return pattern;
+    }
+
+    explicit AssetTree(const std::string& root) : root_(root) {}
 
     std::filesystem::path root_;
 };
@@ -138,10 +192,16 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Built after the flags are checked, so a bad flag leaves no directory; it lives until main
-    // returns, after Shutdown.
-    const frontserver::bench::AssetTree tree;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    try {
+        // Built after the flags are checked, so a bad flag leaves no directory; it lives until
+        // the end of this block, after Shutdown.
+        const frontserver::bench::AssetTree tree;
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception& e) {
+        // Uncaught, the exception could end the process without removing the tree.
+        std::cerr << "micro-benchmarks: " << e.what() << '\n';
+        return 1;
+    }
     return 0;
 }
